When the Convert child (code 30) cannot make the GIF, it ends without mola.rst and says nothing. A missing dot program, a dot that fails to start or breaks off, an unreadable DES and an unwritable GIF therefore all look the same to whoever ran it. A failed conversion should state its cause in one line on standard output, naming the GIF that was not made, so that the user knows what to put right. A successful conversion should stay silent, running out of memory should be answered as today, and mola.rst should stay absent after the other failures.

handle_convert_gif calls convert_des_to_gif with the two names and colour 0, and compares the result with 0. Any other value leads to child_check_memory and then to child_end_without_result. The result value itself is dropped, and the two optional outputs that would explain it are not requested. The process that ran the child reads RESULT_NO_RST in every one of these cases, and standard output gets nothing from the handler.

The information already exists one call away. convert_des_to_gif returns CONVERT_NO_DOT when there is no dot program, CONVERT_NOT_RUN when dot is there but could not be started, and CONVERT_FAILED for the rest. For CONVERT_FAILED it fills dot_status when dot itself ran and failed, and otherwise names the cause in failure. The handler only has to pass two variables and turn the three pieces into one phrase. I need no new detection of my own, so the phrase cannot disagree with what the conversion found.

I considered writing a result code into mola.rst instead, since RESULT_INPUT_UNREADABLE or RESULT_OUTPUT_UNWRITABLE would fit some of the causes. That would change what a parent reads after a failed conversion, and the comment above the handler states that no mola.rst is left. No existing code fits a missing dot either. Standard output is the better place, because this file already uses it: a refused report name is printed there and flushed before prm_reject. child_fail sends its message to standard output too. I move that print and flush into a small helper, say_line, so both messages leave the child in the same way. The refused-name text and its newline stay as they are.

The order of the tests matters. The two results that mean dot never ran are answered first, from the result value alone. After them dot_status decides: 0 means that dot exited normally but made no image, and any other value except DOT_DID_NOT_FAIL means that dot ended badly. Only then does the text in failure apply. I initialise dot_status to DOT_DID_NOT_FAIL, so that a path which leaves it untouched is not mistaken for a dot that exited with 0. CONVERT_STOPPED needs no phrase, because the handler passes an empty cancel function and that result requires one that answers true.

Take a DES MACH and a GIF name MACH on a machine without dot. The call gives CONVERT_NO_DOT, which is -3. Today the child ends with no mola.rst and no output from the handler. With the change it still leaves no mola.rst, but prints "MACH.GIF was not made: no dot program was found". If dot runs instead and exits with status 1, the wait status on Linux is 256, and the line ends in "dot failed (wait status 256)". I print the raw wait status and label it as such, because decoding it into an exit code or a signal would bring a platform header into this file for little gain.

Memory exhaustion keeps its precedence. child_check_memory still runs before anything is printed, so a conversion that ran out of memory ends with RESULT_OUT_OF_MEMORY and does not also print a misleading cause. On success the handler returns before any of this, so nothing new is printed there.

An empty failure text would leave the line hanging after the colon, so I fall back to "the cause is not known". The header promises a cause for every other CONVERT_FAILED, so this is only a safeguard. Whether any of those texts ends in a newline of its own still has to be checked, since that would add a blank line but do no other harm. The names are passed as data to "%s", so a percent sign in a typed name is printed literally.

A test should run the child with a PATH that has no dot and no local Graphviz folder, then check the whole line and the absence of mola.rst. A second case with a stand-in dot that exits with 0 without writing an image should give "dot ended without making an image", and one that exits with 1 should give the wait status. An unreadable DES should produce a line that begins with the GIF name, and a successful run should print nothing. The refused report name is worth pinning too, because its print now goes through the shared helper.

@@ -2,6 +2,7 @@
 // a DES or DAT as a table in mola.rst, and the text reports to <name>.TXT.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "des/des_file.h"
 #include "output/des_report.h"
@@ -16,6 +17,14 @@
 #include "base/replace_file.h"
 #include "services/settings.h"
 #include "services/workfiles.h"
+
+// `message` and "\n" on standard output, flushed at once: what a handler
+// says before it ends the child.
+static void say_line(const std::string& message)
+{
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+}
 
 // Load `name` and keep the init value of its file header.
 static void load_with_init(const std::string& name, des& d, int64_t& init)
@@ -35,8 +44,7 @@
     const std::string refused = reserved_result_name(child_des2_name);
     if (refused.empty())
         return;
-    std::printf("%s\n", refused.c_str());
-    std::fflush(stdout);
+    say_line(refused);
     prm_reject(prm);
 }
 
@@ -52,15 +60,39 @@
         child_end(RESULT_OUTPUT_UNWRITABLE);
 }
 
+// Why a conversion made no GIF, from what convert_des_to_gif handed back:
+// its result (not 0), dot's wait status and the cause it named.
+static std::string convert_failure_reason(int result, int dot_status, const std::string& failure)
+{
+    if (result == CONVERT_NO_DOT)
+        return "no dot program was found";
+    if (result == CONVERT_NOT_RUN)
+        return "the dot program could not be started";
+    if (dot_status == 0)
+        return "dot ended without making an image";
+    if (dot_status != DOT_DID_NOT_FAIL)
+        return "dot failed (wait status " + std::to_string(dot_status) + ")";
+    if (failure.empty())
+        return "the cause is not known";
+    return failure;
+}
+
 // Convert (code 30): DES name, GIF name; no colours. A failed conversion
-// leaves no mola.rst unless it ran out of memory.
+// leaves no mola.rst unless it ran out of memory; without that answer, its
+// cause is said on standard output.
 void handle_convert_gif(unique_file& prm)
 {
     prm_need_des_names(prm, 2);
     prm_done(prm);
-    if (convert_des_to_gif(child_des1_name, child_des2_name, 0) == 0)
+    int dot_status = DOT_DID_NOT_FAIL;
+    std::string failure;
+    const int result =
+        convert_des_to_gif(child_des1_name, child_des2_name, 0, {}, &dot_status, &failure);
+    if (result == 0)
         return;
     child_check_memory();
+    say_line(child_des2_name + ".GIF was not made: " +
+             convert_failure_reason(result, dot_status, failure));
     child_end_without_result();
 }
 
